Looking up or indexing a plain ASCII word such as "Haus", "ice cream" or "don't" still takes the full route through UTF-16 and the ICU normalizer, because only lower-case letters and digits are spared it. If the case-folding normalizer cannot be had, "Haus" even keeps its capital and misses its key. Text that is all ASCII should get its folded key, accent-free key and capitalized form without ICU, and an ASCII first character should be tested for a capital without it too. Results must stay as they are whenever ICU works, and text beyond ASCII must behave as before.

The shortcut at the top of foldedKey() applies only when each character passes isPlainLetterOrDigit, which means 'a' to 'z' or '0' to '9'. A single capital, blank, hyphen or apostrophe is enough to fail it. The word then goes on to caseFolder() and the normalizer, although nothing in it needs Unicode data beyond what ASCII itself fixes.

accentFreeKey() uses the same test, so a key with a blank in it, such as "ice cream", is converted with toUtf16(), normalized and walked one code point at a time. NFD leaves ASCII alone and no ASCII character is a non-spacing mark, so the walk can only rebuild the key it was given. It also asks for decomposer() before it looks at the text, even for keys that need no decomposing.

capitalized() and beginsWithCapital() have no shortcut at all. Both convert to UTF-16 before they look at the first character. Lookup code calls beginsWithCapital() on the query and on the words of its hits, and foldedKey() on the query, so this is not a rare path.

There is a correctness side as well. When caseFolder() gives no instance, foldedKey() returns the word as it came. "Haus" then stays "Haus", while a dictionary indexed with working folding holds it under "haus". Lower-casing ASCII does not depend on ICU, so there is no reason for it to fail along with ICU.

The natural boundary is therefore "all ASCII" rather than "all lower-case letters and digits". I replace isPlainLetterOrDigit with isAscii, built on U8_IS_SINGLE, and let foldedKey() hand such words to a separate foldedAsciiKey(). Widening the old predicate to accept capitals or blanks would not be enough, because those words do not fold to themselves and the shortcut returns its input unchanged.

foldedAsciiKey() has to agree with ICU on each of the 128 characters, so I want that knowledge in one place. A compile-time table, asciiRoles, marks each character as kept, capital, blank or dropped. The standard functions std::tolower and std::ispunct are the wrong tools here: they depend on the locale, and std::ispunct also counts symbols as punctuation.

That last point is the main trap. isPunctuation() asks for the P general categories, which in ASCII cover 23 characters, among them '#', '%', '&', '@' and '_'. The other nine printable signs, $ + < = > ^ ` | ~, are symbols and have to stay in the key. "C++" must give "c++", whereas "C#" gives "c", exactly as the ICU route has it.

White space needs the same care. u_isUWhiteSpace() is true for the blank and for tab, line feed, vertical tab, form feed and carriage return, and for no other ASCII character. The remaining control characters are neither white space nor punctuation, so the table leaves them as kept by default.

The rule for blanks is already written out in withoutPunctuation(): a run becomes one blank, none goes at the start, and a trailing one is taken off. Writing it a second time for std::string would let the two drift apart. I move it into two small templates, addBlank() and dropLastBlank(), which serve both string types, and withoutPunctuation() keeps its behaviour.

Take "Ice  Cream!" with two blanks. At present the capital fails the shortcut, the word is folded through ICU, the two blanks become one and the exclamation mark goes, which gives "ice cream". With the table, 'I' and 'C' are lowered, the second blank finds a blank already at the end, and '!' is dropped, so the key is again "ice cream". If no normalizer is available, the present lines return "Ice  Cream!" untouched and the new ones still return "ice cream".

A word of nothing but punctuation must keep it, as folding.h promises. In foldedAsciiKey() an empty key means that the word held only blanks and punctuation, hence no capitals, so the word is its own folded form and can be returned directly. "?!" gives "?!", and an empty word gives an empty key by the same return.

In capitalized() I take the short way only when the whole word is ASCII, not merely its first character. toUtf16() turns damaged UTF-8 into U+FFFD, so copying the tail bytes of a word that is not all ASCII could give a different result from today. "haus" becomes "Haus" by changing one byte, and an empty word still gives an empty string. The text.empty() check after the conversion no longer has a case to catch, but it is a harmless guard in front of the code that reads the first character, so I leave it. beginsWithCapital() returns only a bool about the first character, so there a look at the first byte is enough, and a word like "Übung" still goes through the conversion.

Two comments become false and have to follow. The one at the top says that only lower-case letters and digits avoid ICU and that both key functions return their input without a normalizer. The one in caseFolder() says that callers then go without folding. Both now have to limit this to text that is not all ASCII, and the top comment should also say that the table must agree with Unicode. Keys from a working ICU do not change, so keys already stored in a sidecar should keep matching.

Tests should pin down the agreement, since that is where a mistake would hide. A good one runs each ASCII character between two letters, as in "a?b", through foldedKey() and compares the result with the same text followed by "é", once that last letter is removed from the key. Beyond that, "C++", "C#", "?!", a word with leading and trailing blanks, and capitalized() on "haus", "7up" and an empty string cover the branches. For beginsWithCapital(), "Haus", "haus" and an empty word are enough on the ASCII side, with "Übung" for the other.

@@ -1,15 +1,17 @@
 /*
  * Builds lookup keys and small text tests on top of ICU. foldedKey() case-folds with NFKC and
  * drops punctuation, and accentFreeKey() decomposes such a key with NFD and drops non-spacing
- * marks. Both return ASCII lower-case letters and digits unchanged without calling ICU, and both
- * return their input when a normalizer cannot be had. normalized() holds the two-pass call to the
- * ICU normalizer.
+ * marks. Text that is all ASCII is handled here without calling ICU: asciiRoles says what a key
+ * does with each ASCII character, and it has to agree with NFKC case folding and with the general
+ * categories of Unicode. For other text both return their input when a normalizer cannot be had.
+ * normalized() holds the two-pass call to the ICU normalizer.
  */
 #include "open/dic/folding.h"
 
 #include "open/dic/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
@@ -25,9 +27,39 @@
     return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
 }
 
-bool isPlainLetterOrDigit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// What a folded key does with an ASCII character.
+enum class AsciiRole : unsigned char {
+    Kept,
+    Capital, // Becomes the small letter.
+    Blank, // A run of these becomes one blank.
+    Dropped
+};
+
+constexpr std::array<AsciiRole, 128> asciiRoles = [] {
+    // Whatever is not named below is kept: small letters, digits, symbols and control characters.
+    std::array<AsciiRole, 128> roles{};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        roles[static_cast<std::size_t>(c)] = AsciiRole::Capital;
+    for (const char c : std::string_view("\t\n\v\f\r "))
+        roles[static_cast<std::size_t>(c)] = AsciiRole::Blank;
+    // These are the ASCII characters of the P categories, as in isPunctuation(). The signs
+    // $ + < = > ^ ` | ~ are symbols to Unicode and are missing here on purpose.
+    for (const char c : std::string_view("!\"#%&'()*,-./:;?@[\\]_{}"))
+        roles[static_cast<std::size_t>(c)] = AsciiRole::Dropped;
+    return roles;
+}();
+
+// Only for a character that is ASCII.
+AsciiRole asciiRole(char c)
+{
+    return asciiRoles[static_cast<uint8_t>(c)];
+}
+
+// True for an empty text as well.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return U8_IS_SINGLE(static_cast<uint8_t>(c)); });
 }
 
 // With the normalizer's result; the text itself when it fails.
@@ -54,8 +86,8 @@
 const UNormalizer2* caseFolder()
 {
     UErrorCode error = U_ZERO_ERROR;
-    // The instance is made once, on the first call. On error ICU gives no instance, and callers
-    // then go without folding.
+    // The instance is made once, on the first call. On error ICU gives no instance, and text that
+    // is not all ASCII then goes without folding.
     static const UNormalizer2* const folder = unorm2_getNFKCCasefoldInstance(&error);
     return folder;
 }
@@ -94,6 +126,24 @@
     }
 }
 
+// Any run of white space becomes one blank, and no blank is put at the start.
+template <typename String>
+void addBlank(String& out)
+{
+    constexpr typename String::value_type blank = ' ';
+    if (!out.empty() && out.back() != blank)
+        out += blank;
+}
+
+// After addBlank() at most one trailing blank can remain, from white space at the end.
+template <typename String>
+void dropLastBlank(String& out)
+{
+    constexpr typename String::value_type blank = ' ';
+    if (out.ends_with(blank))
+        out.pop_back();
+}
+
 std::u16string withoutPunctuation(const std::u16string& text)
 {
     std::u16string out;
@@ -101,27 +151,48 @@
         const std::size_t start = i;
         UChar32 c = 0;
         U16_NEXT(text, i, text.size(), c);
-        // Any run of white space becomes one blank, and no blank is put at the start.
-        if (u_isUWhiteSpace(c)) {
-            if (!out.empty() && out.back() != u' ')
-                out += u' ';
-        } else if (!isPunctuation(c)) {
+        if (u_isUWhiteSpace(c))
+            addBlank(out);
+        else if (!isPunctuation(c))
             out.append(text, start, i - start);
+    }
+    dropLastBlank(out);
+    return out;
+}
+
+// The folded key of a word that is all ASCII.
+std::string foldedAsciiKey(std::string_view word)
+{
+    std::string key;
+    key.reserve(word.size());
+    for (const char c : word) {
+        switch (asciiRole(c)) {
+        case AsciiRole::Kept:
+            key += c;
+            break;
+        case AsciiRole::Capital:
+            key += static_cast<char>(c - 'A' + 'a');
+            break;
+        case AsciiRole::Blank:
+            addBlank(key);
+            break;
+        case AsciiRole::Dropped:
+            break;
         }
     }
-    // At most one trailing blank can remain, from white space at the end.
-    if (out.ends_with(u' '))
-        out.pop_back();
-    return out;
+    dropLastBlank(key);
+    // Without a key the word has only punctuation and white space. It holds no capital then, so
+    // it is its own folded form.
+    return key.empty() ? std::string(word) : key;
 }
 
 } // namespace
 
 std::string foldedKey(std::string_view word)
 {
-    // Such words would fold to themselves. An empty word also takes this path.
-    if (std::all_of(word.begin(), word.end(), isPlainLetterOrDigit))
-        return std::string(word);
+    // Most words of many languages end here. An empty word also takes this path.
+    if (isAscii(word))
+        return foldedAsciiKey(word);
     const UNormalizer2* const folder = caseFolder();
     if (!folder)
         return std::string(word);
@@ -134,8 +205,11 @@
 
 std::string accentFreeKey(std::string_view key)
 {
+    // NFD leaves ASCII as it is, and ASCII has no marks to drop.
+    if (isAscii(key))
+        return std::string(key);
     const UNormalizer2* const normalizer = decomposer();
-    if (!normalizer || std::all_of(key.begin(), key.end(), isPlainLetterOrDigit))
+    if (!normalizer)
         return std::string(key);
     std::u16string out;
     const std::u16string text = normalized(normalizer, toUtf16(key));
@@ -157,6 +231,14 @@
 
 std::string capitalized(std::string_view word)
 {
+    // The whole word has to be ASCII, not just its first character: toUtf16() also mends damaged
+    // places further on.
+    if (isAscii(word)) {
+        std::string title(word);
+        if (!title.empty() && title.front() >= 'a' && title.front() <= 'z')
+            title.front() = static_cast<char>(title.front() - 'a' + 'A');
+        return title;
+    }
     std::u16string text = toUtf16(word);
     std::size_t end = 0;
     if (text.empty())
@@ -175,6 +257,9 @@
 
 bool beginsWithCapital(std::string_view word)
 {
+    // An ASCII first character tells by itself, whatever follows it.
+    if (!word.empty() && isAscii(word.substr(0, 1)))
+        return asciiRole(word.front()) == AsciiRole::Capital;
     // Four bytes hold the longest UTF-8 character, which is enough for the first one.
     const std::u16string text = toUtf16(word.substr(0, 4));
     if (text.empty())
